The dial scale tests barely notice when a limit or multipath-clip zone disturbs the scale itself. With broken limits, the test asks only that some tick is left, so a dial that lost most of its ticks, or its labels, would still pass. Please have the limit tick cases and the broken limit cases confirm that the dial keeps the ticks and labels it has without zones. Also cover, on the full circle and the partial dial, limits between ticks, narrow limits, limits many turns away, and a clip angle with and without limits. A failure should say what differs.

A limit or clip zone is meant to mark part of a dial, not to alter the dial. `DialScaleSetup` reflects that: the start, stop, display and offset values describe the dial, while `limitsEnabled`, `minLimit`, `maxLimit`, `mpcEnable` and `mpcAngle` describe the zones. On the result side, a zone should appear only in `Tick::kind` and in the two arc lists. Tick directions, the `major` flag and the labels should be the same whether or not a zone is switched on.

The broken limits test comes closest to saying this. Its comment reads "Bad limits must not cost the operator the scale itself", but the check beneath it is `!scale.ticks.isEmpty()`. A scale with a single surviving tick satisfies that condition, and so does one with ticks in the wrong directions. The labels are not examined there at all, although a dial without its numbers is of little use to an operator.

The limit tick test has a similar gap. It counts the ticks of kind `Limit` and compares the count with `row.limitCount`, then looks up the directions listed in the row. If a normal tick vanished at a direction that the row does not list, the count would still match and the lookups would still succeed. Adding more directions to each row would narrow the gap, but it would not close it.

The most direct expectation is the same dial without any zone. I prefer this to writing out tick and label counts for each case. Counts would repeat the dial's geometry in several tables, and they would still say nothing about directions or texts. With a comparison, the expectation stays right for whichever setup a case uses, and the tests do not need to know the tick spacing.

This approach relies on the plain dial being correct, because a fault that affects the dial with and without zones would cancel out. That is acceptable, since the plain full circle and the plain partial dial probably have their own checks on counts and texts. The new comparison only has to answer whether a zone changes the dial. For the same reason I keep the `isEmpty()` check in the broken limits test: two empty scales would compare as equal, and that check still rejects them.

How the reference is built matters. The short way would be to copy the setup and clear the two flags, but the broken limit values would then still sit in the copy. If `dialScale()` ever used `minLimit` without looking at `limitsEnabled`, the reference would be damaged in the same way as the scale under test, and the comparison would pass. `plainScale()` therefore starts from a default `DialScaleSetup` and carries over only the five geometry values. The limits and the clip angle stay at 0.0, and both flags stay false.

`faceDifference()` compares the two scales and returns a text instead of a bool. An empty string means that the ticks and labels agree. Otherwise the text names the first difference, which is far more helpful in a test log than a bare false. For example, a scale with 3 ticks against a reference with 10 gives "3 ticks, not 10", whereas the present `!scale.ticks.isEmpty()` accepts those 3 ticks without complaint. The function leaves `kind` out on purpose, because a changed kind is exactly what a zone should produce.

NaN needs care in this comparison, because the broken limits are just the sort of input that could leak into a direction. If a tick that belongs at 30 came back with a NaN direction, `std::fabs(NaN - 30)` would be NaN. A test written as `>= 1e-9` would then be false and would miss the fault. I write the condition as `!(... < 1e-9)`, so the inner comparison is false, the negation is true, and the result is "tick at 30 differs". The tolerance of 1e-9 allows for rounding but is far smaller than any visible shift.

The entries are compared by index rather than looked up by direction. Both scales come from the same function with the same geometry, so the order should be the same too. A lookup would also fold directions that differ by a whole turn, and here such a shift should count as a difference. Because the sizes are compared first, indexing into both lists is safe.

The broken limits and the limit tick cases each gain this comparison next to their present checks. The remaining combinations go into a new test, `zonesKeepTicksAndLabels()`, which runs each row on the default full circle and on the `elevation()` dial. Keeping them apart from the tests of arcs and kinds means that the new test claims nothing about how a given tick is marked. It claims only that the dial underneath does not change.

The rows are picked for the ways in which a zone could plausibly interfere. Limits of 2.5 and 207.5 fall between ticks, so an implementation that added a tick at a limit would be caught. Limits of 250 and 300 lie outside the partial dial's values, which leaves that whole dial in the limit zone, so dropping marked ticks would empty it. The many-turns row adds 360e6 degrees to limits of 10 and 350, which would show up any dependence of the ticks on the unreduced limits.

The last two rows deal with the clip angle. One enables it alone at 12.5 degrees while limits are off, and the other combines a clip angle of 10 with limits of -5 and 185. I make no claim in the first row about which ticks become `Mpc`, since the setup struct does not settle what a clip angle means when there are no limits. That the ticks and labels stay put is a reasonable demand in either case.

Two smaller things follow from the comparison. The introductory comment says that a test calls `dialScale()` once per case, which stops being true when a reference scale is computed as well, so the comment has to describe the comparison. The failure messages should also carry the row name in front of the difference, because the same dial appears in many rows and "label 90 differs" alone would not tell me which limits caused it.

I expect these checks to hold with the present `dialScale()`, since its ticks and labels probably come from the geometry values alone. That still has to be confirmed by running the test. What they pin down is the separation itself: a later change to limit or clip handling can recolour ticks and reshape arcs, but it can no longer remove, move or relabel part of the dial in these cases without a test reporting the first difference in the ticks or labels, be it a count or a single entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that dialScale() works out from a DialScaleSetup: ticks, labels, and the
- * arcs for limits and clip angles. Each test fills a setup, calls dialScale() once per case and
- * looks at the returned lists, so nothing is painted and the tests share no state. Two angle
+ * arcs for limits and clip angles. Each test fills a setup, calls dialScale() for each case and
+ * looks at the returned lists, so nothing is painted and the tests share no state. A case with a
+ * zone may also be compared with the same dial without zones, ticks and labels alike. Two angle
  * systems meet here. Ticks and labels have a direction in degrees, 0 at 12 o'clock and growing
  * clockwise, while arcs count sixteenths of a degree from 3 o'clock with negative values
  * clockwise, so an arc angle is 90 minus the direction.
@@ -60,6 +61,43 @@
     return {};
 }
 
+// The scale of the same dial without any limit or clip zone. Only the geometry is carried over, so
+// a broken limit cannot reach the reference even if its flag were ignored.
+DialScale plainScale(const DialScaleSetup& setup)
+{
+    DialScaleSetup plain;
+    plain.startAngle = setup.startAngle;
+    plain.stopAngle = setup.stopAngle;
+    plain.displayStartAngle = setup.displayStartAngle;
+    plain.displayStopAngle = setup.displayStopAngle;
+    plain.offset = setup.offset;
+    return dialScale(plain);
+}
+
+// Describes the first difference in ticks or labels, or gives an empty string when there is none.
+// The kind of a tick is left out, since marking ticks is what a zone is for.
+QString faceDifference(const DialScale& scale, const DialScale& expected)
+{
+    if (scale.ticks.size() != expected.ticks.size())
+        return QStringLiteral("%1 ticks, not %2").arg(scale.ticks.size()).arg(expected.ticks.size());
+    // The comparisons are negated so that a NaN direction counts as a difference.
+    for (int index = 0; index < expected.ticks.size(); ++index) {
+        const DialScale::Tick& tick = scale.ticks[index];
+        const DialScale::Tick& wanted = expected.ticks[index];
+        if (!(std::fabs(tick.direction - wanted.direction) < 1e-9) || tick.major != wanted.major)
+            return QStringLiteral("tick at %1 differs").arg(wanted.direction);
+    }
+    if (scale.labels.size() != expected.labels.size())
+        return QStringLiteral("%1 labels, not %2").arg(scale.labels.size()).arg(expected.labels.size());
+    for (int index = 0; index < expected.labels.size(); ++index) {
+        const DialScale::Label& label = scale.labels[index];
+        const DialScale::Label& wanted = expected.labels[index];
+        if (!(std::fabs(label.direction - wanted.direction) < 1e-9) || label.text != wanted.text)
+            return QStringLiteral("label %1 differs").arg(wanted.text);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDialScale : public QObject
@@ -72,6 +110,7 @@
     void limitTicks();
     void mpcTicksAndArcs();
     void limitArcs();
+    void zonesKeepTicksAndLabels();
     void brokenLimitsDrawNoArc();
 };
 
@@ -153,6 +192,10 @@
             limits += tick.kind == DialScale::TickKind::Limit ? 1 : 0;
         // The total catches limit ticks at directions the row does not list.
         QVERIFY2(limits == row.limitCount, row.name);
+        // Marking a zone must not add, drop or move a tick or a label.
+        const QString change = faceDifference(scale, plainScale(setup));
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QString::fromLatin1(row.name) + QStringLiteral(": ") + change));
         for (double direction : row.limitTicks)
             QVERIFY2(tickAt(scale, direction)->kind == DialScale::TickKind::Limit, row.name);
         for (double direction : row.normalTicks)
@@ -245,6 +288,40 @@
     }
 }
 
+void TestDialScale::zonesKeepTicksAndLabels()
+{
+    struct Row
+    {
+        const char* name;
+        bool limitsEnabled;
+        double minLimit;
+        double maxLimit;
+        bool mpcEnable;
+        double mpcAngle;
+    };
+    // 2.5 and 207.5 fall between two ticks. 250 to 300 lies outside the values of the partial dial,
+    // so the whole of that dial is in the limit zone.
+    const Row rows[] = {
+        {"limits between ticks", true, 2.5, 207.5, false, 0},
+        {"narrow limits", true, 250, 300, false, 0},
+        {"limits many turns away", true, 10 + 360.0 * 1e6, 350 + 360.0 * 1e6, false, 0},
+        {"clip angle alone", false, 0, 0, true, 12.5},
+        {"limits and clip angle", true, -5, 185, true, 10},
+    };
+    for (const Row& row : rows) {
+        for (DialScaleSetup setup : {DialScaleSetup(), elevation()}) {
+            setup.limitsEnabled = row.limitsEnabled;
+            setup.minLimit = row.minLimit;
+            setup.maxLimit = row.maxLimit;
+            setup.mpcEnable = row.mpcEnable;
+            setup.mpcAngle = row.mpcAngle;
+            const QString change = faceDifference(dialScale(setup), plainScale(setup));
+            QVERIFY2(change.isEmpty(),
+                     qPrintable(QString::fromLatin1(row.name) + QStringLiteral(": ") + change));
+        }
+    }
+}
+
 void TestDialScale::brokenLimitsDrawNoArc()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -275,6 +352,9 @@
             QVERIFY2(scale.limitArcs.isEmpty(), row.name);
             // Bad limits must not cost the operator the scale itself.
             QVERIFY2(!scale.ticks.isEmpty(), row.name);
+            const QString change = faceDifference(scale, plainScale(setup));
+            QVERIFY2(change.isEmpty(),
+                     qPrintable(QString::fromLatin1(row.name) + QStringLiteral(": ") + change));
         }
     }
 }
